The content tests say that each fault in a broken copy of the assets is found, but not that one check reports faults in different files together. Please cover a copy with an unreadable sound and an out-of-range scene number, so authors can rely on seeing both at once.

The opening comment promises that each fault is found by the checker and by a normal start, in the same words. It does not say what happens when one copy holds more than one fault. The checker is built on `CheckAll`, which is declared to return every issue found, so naming faults from separate files together is part of its job. A checker that stopped at the first fault would still exit with 1, and an author would have to repair and rerun once per fault.

I want a separate test that damages two files in one copy and runs `--check-content` once. The faults should not depend on each other. I overwrite `Audio/GunShot.wav` with "RIFF and nothing else", which fails on the sound's header, and change `fieldOfView` in `Scenes/Game.json` from 50 to `1e999`, which no float can hold. Two faults inside the same scene file would be a weaker choice, because one could probably hide the other while the scene is being read or built.

I leave the normal start out of this test. It looks at the files before it builds anything, so it may rightly stop before it reaches every fault that the checker reports. Whether it names both of these would still have to be checked, and the need here concerns the checker. The opening comment has to say that this promise is the checker's, since its present sentence speaks of both programs.

For this copy the test expects exit code 1 and both messages in the output, one beginning with `assets/Audio/GunShot.wav` and the other with `assets/Scenes/Game.json`. If the checker printed only the sound's message, the exit code check would still pass and the search for the scene's message would fail. I use `EXPECT` checks, so a missing first message does not hide the result for the second, and the temporary folder is still removed. The test does not pin the order of the messages, because an author does not depend on it.

@@ -1,5 +1,6 @@
 // The content checker and a normal start read the same broken copy of the game's assets: each
-// fault is found by both, in the same words, and neither crashes.
+// fault is found by both, in the same words, and neither crashes. The checker also names faults
+// of different files together, in one run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,6 +124,23 @@
   }
 }
 
+TEST(CheckContentTest, OneCheckNamesTheFaultsOfDifferentFiles) {
+  fs::path root = test::TempDir("zedfield-check");
+  fs::path assets = root / "assets";
+  fs::copy(engine::Content::DefaultAssetsDir(), assets, fs::copy_options::recursive);
+  // Neither fault depends on the other: one is in a sound's header, one in a scene's text.
+  std::ofstream(assets / "Audio/GunShot.wav", std::ios::trunc) << "RIFF and nothing else";
+  Replace(assets / "Scenes/Game.json", "\"fieldOfView\": 50", "\"fieldOfView\": 1e999");
+  Outcome check = Zedfield(assets, root, "--check-content");
+  EXPECT_EQ(check.code, 1) << check.out;
+  // The order of the two messages is left open.
+  EXPECT_NE(check.out.find("assets/Audio/GunShot.wav: expected a 16-bit PCM WAV sound"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("assets/Scenes/Game.json: field \"objects[1].components[0].fieldOfView\": expected a number"),
+            std::string::npos)
+      << check.out;
+  fs::remove_all(root);
+}
+
 TEST(CheckContentTest, TheGamesOwnContentHasNoProblems) {
   fs::path root = test::TempDir("zedfield-check");
   // Reads the assets in place without a copy; root only takes the output and the data folder.
